The benchmark's scenarios each spell out the same relay call arguments, including the output ratio, so a change to one can silently make its timings incomparable with the baseline. State the shared settings once, and keep the scenarios and printed figures as they are.

Each scenario is compared with run_one, so the comparison only means something when both sides ask for the same quality and aspect ratio with the same final flag. Today that agreement is kept by hand. run_one, the four-picture reply, the four-request call, the four calls under one scope and the call that fills paths each write out _call_flash with parts, q, QStringLiteral("9:16") and false. The reference scenario repeats the ratio once more for _enforce_output_resolution. The quality already has a name, q, but the ratio does not. If I changed the ratio in run_one and missed one scenario, the program would still compile and print a ratio, but that ratio would compare different work.

I want one local lambda that takes the engine and the number of pictures, because those are the only two things that differ between these calls. Naming only the ratio would be smaller, but it would leave the argument list and its unexplained false copied five times. Folding the calls into pair does not fit either, since one scenario opens a FittingScope around its loop and the reference scenario does not time _call_flash at all. The lambda takes a const AIModel&, which is enough because _call_flash is a const member, and it returns the GenerationResult so that the reference scenario can still call paths() on it.

The requests stay the same. run_one now asks for call(*single, 1), which passes parts, 1, "4k", "9:16" and false, exactly as before. The four-request scenario becomes call(*single, 4), which passes 4 with the same other values. The reference fit still receives "4k" and "9:16", now through q and ratio. The extra lambda call costs next to nothing beside fitting a 4K picture, so the timings should not shift noticeably.

The scope must still cover all four calls and finish inside the timed function, so I leave that structure alone. The row labels and relay delays also stay. This is a benchmark, so I see no separate test to add. What is worth checking is that it builds and still prints the same four rows.

@@ -105,7 +105,12 @@
     auto multi = engine_for(four);
     const QVariantList parts{AIModel::text_part(QStringLiteral("图"))};
     const QString q = QStringLiteral("4k");
-    const auto run_one = [&] { single->_call_flash(parts, 1, q, QStringLiteral("9:16"), false); };
+    const QString ratio = QStringLiteral("9:16");
+    // The call every scenario makes: only the engine and the number of pictures asked for differ.
+    const auto call = [&](const AIModel& engine, int pictures) {
+        return engine._call_flash(parts, pictures, q, ratio, false);
+    };
+    const auto run_one = [&] { call(*single, 1); };
 
     // How long one fit takes here: the relay of scenarios 2 and 3 waits that long per request.
     run_one();
@@ -128,23 +133,21 @@
     };
 
     four.delay_ms = 0;
-    pair("four pictures in one reply, relay instant", four,
-         [&] { multi->_call_flash(parts, 1, q, QStringLiteral("9:16"), false); });
+    pair("four pictures in one reply, relay instant", four, [&] { call(*multi, 1); });
 
     one.delay_ms = fit_ms;
     Relay& per_request = one;
-    pair("four requests in one call, relay = one fit", per_request,
-         [&] { single->_call_flash(parts, 4, q, QStringLiteral("9:16"), false); });
+    pair("four requests in one call, relay = one fit", per_request, [&] { call(*single, 4); });
     pair("four calls under one scope, relay = one fit", per_request, [&] {
         AIModel::FittingScope scope(*single);
         for (int i = 0; i < 4; ++i)
-            single->_call_flash(parts, 1, q, QStringLiteral("9:16"), false);
+            call(*single, 1);
         scope.finish();
     });
 
     // For reference: four fits one after another, as the transport did them between the requests.
     one.delay_ms = 0;
-    const QStringList paths = single->_call_flash(parts, 1, q, QStringLiteral("9:16"), false).paths();
+    const QStringList paths = call(*single, 1).paths();
     QByteArray fitted_source = png;
     pair("four fits one after another (reference)", one, [&] {
         for (int i = 0; i < 4; ++i) {
@@ -152,7 +155,7 @@
             f.open(QIODevice::WriteOnly);
             f.write(fitted_source);
             f.close();
-            single->_enforce_output_resolution(paths.value(0), q, QStringLiteral("9:16"));
+            single->_enforce_output_resolution(paths.value(0), q, ratio);
         }
     });
     std::printf("fitting = a run's time less its waits for the relay; target: four within 1.3x of one\n");
